`never_a_unit` raises no objection to an IPv6 address that is only an IPv4 address after "::", such as `::192.168.1.20`. That form is long deprecated and is easily typed in place of `::ffff:192.168.1.20`, so the user waits for a connection that cannot succeed. Such addresses should be refused with a reason, while `::1` and the mapped form keep being accepted.

`never_a_unit` should give a reason whenever no unit can answer at an endpoint. Its last address checks concern IPv4 alone, and an IPv6 address that reaches the port check with a port other than 0 falls through to `std::nullopt`. The old IPv4-compatible form, twelve zero bytes followed by an IPv4 address, takes that route. The standards have deprecated it, and ordinary networks do not route it, so the answer "no objection" is wrong. The command line and the GUI both ask this function about a parsed address, so a user who leaves out "ffff" probably sees a failed connection instead of an explanation.

The fix belongs in this judgement and not in the parser. `::192.168.1.20` is well-formed IPv6 text, and whether a unit can live there is a separate question. I also decide against unwrapping the embedded IPv4 address and judging that instead. `192.168.1.20` is a perfectly good unit address, so unwrapping would approve an endpoint that still cannot be reached as written. Asio has a predicate for this form, but it is deprecated there, so a small local `is_v4_compatible` is the safer choice.

The delicate part is that `::` and `::1` also begin with twelve zero bytes. The first stands for any address and the second is loopback, which is useful for a unit simulated on the same computer. The helper therefore returns false for both before it looks at the bytes. Everything else in that range counts, including `::5`, which is just another way to write `::0.0.0.5`. A mapped address cannot match, because its bytes 10 and 11 are 0xff.

Take `::192.168.1.20` with port 10001. At present it passes the port check and the result is `std::nullopt`. With the new check, bytes 0 to 11 are all zero and the address is neither unspecified nor loopback, so the caller gets "addresses ::x.x.x.x are a withdrawn form of IPv4 addresses and are never a host's". For `::1` with port 10001 the helper returns false, the port is not 0, and the result is still `std::nullopt`.

I put the check just before the port check, so that an objection to the address comes ahead of one to the port, as with the reserved IPv4 range. One visible consequence is that `[::192.168.1.20]:0` now gets the address reason where it used to get "port 0 cannot be connected to". The check does not look at `broadcast`, so a discovery query to `::255.255.255.255` is refused as well; that address is not the IPv4 broadcast address. Tests should pin down a refusal for `::192.168.1.20` and `::5`, no objection for `::1` and `::ffff:192.168.1.20`, and the order of reasons when the port is 0. The reason is a string literal like its neighbours, so the returned view stays valid.

@@ -279,6 +279,25 @@
     return result;
 }
 
+// Whether `addr` has the old IPv4-compatible form "::192.168.1.20": twelve zero bytes and then an
+// IPv4 address. It is easily taken for the mapped form "::ffff:192.168.1.20", but it is deprecated
+// and ordinary networks do not route it.
+bool is_v4_compatible(const ip::address_v6& addr) {
+    // "::" and "::1" start with the same zero bytes but have meanings of their own.
+    if (addr.is_unspecified() || addr.is_loopback()) {
+        return false;
+    }
+    constexpr std::size_t prefix_size = 12;
+    const auto b = addr.to_bytes();
+    for (std::size_t i = 0; i < prefix_size; ++i) {
+        // A mapped address ends here, at the first of its two 0xff bytes.
+        if (b[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The recommended text form of an IPv6 address: lower-case groups without leading zeros, the
 // longest run of two or more zero groups (the first of equals) as "::", and an IPv4-mapped
 // address with its IPv4 part in dotted form. Written out here so that unit ids do not depend on
@@ -387,6 +406,11 @@
             return "addresses from 240.0.0.0 on are reserved and are never a host's";
         }
     }
+    // The IPv4 part is not judged by itself: "::192.168.1.20" holds a good IPv4 address, yet as
+    // written it leads nowhere. Loopback "::1" is not meant here and stays allowed.
+    if (addr.is_v6() && is_v4_compatible(addr.to_v6())) {
+        return "addresses ::x.x.x.x are a withdrawn form of IPv4 addresses and are never a host's";
+    }
     if (ep.port() == 0) {
         return "port 0 cannot be connected to";
     }
